The StationDocument tests for reading a station file and merging reference rows barely check the counters. The file read holds one unconfirmed entity, so its counter check compares zeros with zeros. The reference test ends without checking counters, and the read test never checks that the old rows are gone after a missing file. Make these tests catch such faults, including a deleted mark changed by the reference.

The weakness is in what the tests can detect, not in the document class. In the read test, the station file is built from a single row, entity 230 with no call. ExpectCountersMatchTable then compares a fresh count of that table with the counters the document keeps. An unconfirmed row adds to none of the six counters, so both sides are zero. A Read that cleared the counters and then forgot to count the rows would pass.

The same test starts by reading a file that does not exist and checks only the missing flag. StationDocument documents that a file that cannot be read leaves an empty table, and the fixture starts with rows in it, so stale rows would go unnoticed at that point. I add a check that the table's Count() is 0 right after that read. I don't assert the counters there, because the documented promise for an unreadable file names only the table.

For the file that does read, I give entity 230 the call DL1ABC, the date 2024-05-17 and the method LoTW. With the present row, the expected counters are all zero. With the confirmed row, toVerifyActive and lotwCount must both be 1, and I state those values directly as well as keeping the comparison with the table. The direct values matter because the comparison alone says only that two counts agree, not that anything was counted. The bad line, the call SP1ABC and the row count of 1 stay as they are.

The reference test ends with the prefix order and the modified mark, so I add the counter comparison there. That alone is not enough, because the case most likely to upset the counters is a changed deleted mark: TakeFromReference is documented to move the entity between the counters then. I prefer a separate test for this, since mixing it into the prefix scenario would make a failure harder to place. Entity " 81" is deleted and waiting for verification, so toVerifyActive is 0 and toVerifyAll is 1. Taking a reference row without the mark must raise toVerifyActive to 1 and leave toVerifyAll at 1. Entity 269 goes the other way: it is verified, and once the reference marks it deleted, verifiedActive falls from 1 to 0 while verifiedAll stays at 1.

The new test also pins down two neighbouring promises. DiffersFromReference must be true before the row is taken and false afterwards, and the call, date and method of " 81" must survive, because the reference supplies only the mark, prefix and name. For 269 I check IsDeleted() rather than the exact mark, since any non-empty mark deletes an entity. I look up both indexes by adif, with the leading space kept in " 81", so the test does not depend on the fixture's row order.

@@ -151,8 +151,12 @@
     doc.SetFileName(dir.File("sp1abc.txt"));
     // A file that does not exist is reported as missing rather than refused.
     EXPECT_TRUE(doc.Read().missing);
-
-    std::vector<std::string> lines = StationLines("SP1ABC", {Row("230", "", "DL", "Germany")});
+    // The rows the fixture put in the table do not outlive the read.
+    EXPECT_EQ(0, doc.Table().Count());
+
+    // The row is confirmed, so counters left at zero cannot pass for counted ones.
+    std::vector<std::string> lines = StationLines(
+        "SP1ABC", {Row("230", "", "DL", "Germany", "DL1ABC", "2024-05-17", "LoTW")});
     lines.push_back("no entity here");
     dir.Write("sp1abc.txt", Encoded(lines));
     // Reading stops at the first line that holds no entity. That line is returned in badLine, and
@@ -162,6 +166,8 @@
     EXPECT_EQ("no entity here", read.badLine);
     EXPECT_EQ("SP1ABC", doc.Call());
     EXPECT_EQ(1, doc.Table().Count());
+    EXPECT_EQ(1, doc.Counts().toVerifyActive);
+    EXPECT_EQ(1, doc.Counts().lotwCount);
     ExpectCountersMatchTable();
 }
 
@@ -175,6 +181,31 @@
     for (const EntityRow& row : doc.Table().Rows()) prefixes.push_back(row.prefix);
     EXPECT_EQ((std::vector<std::string>{"DM", "K", "SP", "ZZ"}), prefixes);
     EXPECT_TRUE(doc.IsModified());
+    ExpectCountersMatchTable();
+}
+
+TEST_F(StationDocumentTest, ReferenceDeletedMarkMovesAnEntityBetweenTheCounters) {
+    // Entity " 81" is deleted and waits for verification, so only the "all" counter holds it.
+    ASSERT_EQ(0, doc.Counts().toVerifyActive);
+    ASSERT_EQ(1, doc.Counts().toVerifyAll);
+    const EntityRow active = Row(" 81", "", "DM", "East Germany");
+    const int index = doc.Table().FindAdif(" 81");
+    EXPECT_TRUE(doc.DiffersFromReference(index, active));
+    doc.TakeFromReference(index, active);
+    EXPECT_FALSE(doc.DiffersFromReference(index, active));
+    // The reference has no say in the confirmation, which stays.
+    EXPECT_EQ(Row(" 81", "", "DM", "East Germany", "Y21A", "1989-05-01", "QSL"), Entity(" 81"));
+    EXPECT_EQ(1, doc.Counts().toVerifyActive);
+    EXPECT_EQ(1, doc.Counts().toVerifyAll);
+    ExpectCountersMatchTable();
+
+    // The other way round: the verified entity 269 becomes a deleted one.
+    ASSERT_EQ(1, doc.Counts().verifiedActive);
+    doc.TakeFromReference(doc.Table().FindAdif("269"), Row("269", "*", "SP", "Poland"));
+    EXPECT_TRUE(Entity("269").IsDeleted());
+    EXPECT_EQ(0, doc.Counts().verifiedActive);
+    EXPECT_EQ(1, doc.Counts().verifiedAll);
+    ExpectCountersMatchTable();
 }
 
 }  // namespace
